The suit signs in the game's pictures are drawn as text in a particular font, so their shape depends on the fonts installed where the pictures are made. Their real height and centring also follow that font's metrics, although `drawSuit` promises a sign `size` pixels high, centred on the given point. Please make the four signs look the same whatever fonts are present, with exactly the requested height and centre, including fractional sizes. Colours must work as today. On card faces, adjust the two pips to suit, so that they stay clear of each other even on a 14 by 20 card.

`drawSuit` currently draws a piece of text. It sets a "DejaVu Sans" font with `size` as the pixel size, sets the pen to the chosen colour, and calls `drawText` with the one-character string from `suitSign`. The sign that ends up in the picture is therefore whatever glyph the font system supplies for that character.

This has two consequences. If the family is not installed, Qt substitutes another font, and the spade or club takes that font's shape, or possibly becomes an empty box. Even with the right font, the `size` argument is the font's pixel size and not the height of the inked sign, which is probably smaller. `Qt::AlignCenter` centres the text's line box, so the ink is only as well centred as the font's metrics allow. The header promises a sign `size` pixels high and centred on `centre`, and the present code cannot guarantee either.

Asking for a different font, or listing fallback families, would only move the dependency elsewhere. Measuring the glyph and rescaling it would fix the height and centre, but the shape would still come from the installed font. The file already includes `QPainterPath`, and four suit signs are simple shapes, so I prefer to build the outlines here and fill them. `suitSign` then has no remaining purpose and goes away, together with its dependence on the order of the enum. A `switch` on the suit names each case explicitly.

I define each outline one unit high and centred on the origin, with y pointing down. The heart is made of six cubic curves whose topmost, bottommost and outermost points are curve ends with suitable tangents, so its extent is exactly -0.5 to 0.5 vertically and -0.48 to 0.48 horizontally. The diamond is four straight lines. The club is three circles of radius 0.23 plus a stem, and the spade is an inverted heart plus the same stem.

The overlapping parts need care. `QPainterPath` uses the odd-even fill rule by default, and under that rule the area where a stem crosses a spade's body would become a hole. I could draw the parts one after another instead, but a translucent colour would then be blended twice where they overlap. A single path with `Qt::WindingFill` avoids both problems, provided that all its parts run in the same direction.

The direction is therefore part of the design. `addEllipse` runs clockwise, so the heart and the stem run clockwise too. For the spade, a plain vertical flip would reverse the heart's direction, and the winding numbers of body and stem would cancel. I scale by -1 horizontally and -0.8 vertically instead. That amounts to half a turn with some squeezing, which keeps the direction, and because the heart is symmetrical the horizontal mirroring is invisible. With the offset of -0.1, the body covers -0.5 to 0.3, which leaves room for the stem down to 0.5.

The club has one more trap. The centres of its two lower circles are 0.48 apart and their radii add up to 0.46, so a narrow gap remains between them. The stem has to cover it. It starts at -0.1, inside the upper circle, and is at least 0.05 wide on each side of the axis. At that distance from the axis the upper circle reaches down to about -0.046 and the lower circles begin at about -0.06, so no pinhole is left beside the stem.

In `drawSuit`, a `QTransform` with `size` as its scale and `centre` as its offset maps the outline to its place. For the club that the program draws at (70, 108) with size 9, the present lines select a 9-pixel font and centre its line box in the square from (61, 99) to (79, 117). The height of the ink is left to the font. With the outline, the club spans y from 103.5 to 112.5 and x from 65.77 to 74.23. No rounding is involved, so a fractional size gives a fractional height.

The colour rule stays: a valid `colour` wins, and an invalid one selects `suitColour(suit)`. It moves from the pen to the brush, because a path is filled with the brush, and the pen becomes `Qt::NoPen` so that no stroke enlarges the sign. Text glyphs were smoothed through the font, whereas a path is smoothed only if the painter has the `Antialiasing` hint. I set that hint inside the existing `save` and `restore`, so the caller's own hint is unaffected afterwards.

`drawCard` passes sizes that were chosen as font sizes, and now they become real heights. On the 14 by 20 card that the program draws with a heart, `cornerText` is 3.36. Keeping the factor 0.8 would put the bottom of the corner pip 7.552 pixels below the card's top edge, while a centre pip at 0.55 of the width would begin at 6.95. The two hearts would just touch, which looks like a blot at that scale.

I therefore reduce the factors to 0.7 for the corner pip and 0.48 for the centre pip. On the same card the corner pip ends at 7.384 and the centre pip begins at 7.44, so they are separate. On a card 40 pixels wide, the centre pip goes from a 22-pixel font to a sign 19.2 pixels high, and the corner pip is 6.72 pixels high. The positions of both centres and the drawing of the rank stay as they are. The example comment in `drawCard` has to state the new figures, and the comment at the top of the file must no longer say that `drawSuit` builds on `pictureFont`.

Callers need no change, since the signature is the same, but signs drawn directly through `drawSuit` will probably look somewhat larger than today because `size` now means the full height. That matches what the header says, so I accept it. Any stored reference images would have to be regenerated, and it still has to be checked whether there are any.

A test can draw each suit at size 100 centred on (100, 100) in a transparent 200 by 200 image, and expect ink from row 50 to row 149 and nothing outside those rows. For the spade, the pixel at (100, 100) lies in both body and stem, so it must be filled, which pins the fill rule. Repeating that with a half-transparent colour should give the same alpha there as elsewhere inside the sign. A last check can confirm that the painter's `Antialiasing` hint is unchanged after the call.

@@ -1,27 +1,78 @@
 /*
  * Implements the shared Qt drawing helpers: fonts sized in pixels, shadowed text, suit signs, card
- * faces, firework bursts and radial glows. drawCard builds on drawSuit, which builds on
- * pictureFont. drawSuit, drawCard and drawFirework wrap their changes to pen, brush, font and
- * transform in save and restore. drawShadowedText does not, and leaves the pen set to the text
- * colour.
+ * faces, firework bursts and radial glows. drawCard builds on drawSuit and pictureFont. drawSuit
+ * fills outlines that are built in this file, so the signs depend on no font. drawSuit, drawCard
+ * and drawFirework wrap their changes to pen, brush, font, transform and render hints in save and
+ * restore. drawShadowedText does not, and leaves the pen set to the text colour.
  */
 #include "tools/picture_maker/drawing_kit.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 
-QString suitSign(Suit suit) {
-  // Indexed by the Suit value, so this array must follow the order in which the enum is declared.
-  static const char16_t signs[] = {u'\u2660', u'\u2665', u'\u2666', u'\u2663'};
-  return QString(QChar(signs[static_cast<int>(suit)]));
-}
-
 QColor suitColour(Suit suit) {
   // Red for hearts and diamonds, near-black for spades and clubs.
   return suit == Suit::Hearts || suit == Suit::Diamonds ? QColor(200, 20, 30) : QColor(20, 20, 30);
+}
+
+// The suit outlines are one unit high and centred on the origin, with y pointing down. All their
+// parts run clockwise, so that overlapping parts merge under the winding fill rule.
+
+// A heart with its point at the bottom.
+QPainterPath heartOutline() {
+  QPainterPath heart(QPointF(0, 0.5));
+  heart.cubicTo(-0.12, 0.26, -0.48, 0.06, -0.48, -0.2);
+  heart.cubicTo(-0.48, -0.38, -0.36, -0.5, -0.23, -0.5);
+  heart.cubicTo(-0.12, -0.5, -0.04, -0.42, 0, -0.3);
+  heart.cubicTo(0.04, -0.42, 0.12, -0.5, 0.23, -0.5);
+  heart.cubicTo(0.36, -0.5, 0.48, -0.38, 0.48, -0.2);
+  heart.cubicTo(0.48, 0.06, 0.12, 0.26, 0, 0.5);
+  heart.closeSubpath();
+  return heart;
+}
+
+// The stem of a spade or a club. It starts well inside the body and also covers the narrow gap
+// between the lower circles of the club.
+void addStem(QPainterPath& outline) {
+  outline.moveTo(-0.2, 0.5);
+  outline.quadTo(-0.05, 0.42, -0.05, -0.1);
+  outline.lineTo(0.05, -0.1);
+  outline.quadTo(0.05, 0.42, 0.2, 0.5);
+  outline.closeSubpath();
+}
+
+QPainterPath suitOutline(Suit suit) {
+  QPainterPath outline;
+  switch (suit) {
+    case Suit::Spades:
+      // Half a turn puts the heart's point on top and, unlike a flip, keeps it clockwise. The body
+      // is squeezed to 0.8 of the height, which leaves room for the stem.
+      outline = QTransform(-1, 0, 0, -0.8, 0, -0.1).map(heartOutline());
+      addStem(outline);
+      break;
+    case Suit::Hearts:
+      outline = heartOutline();
+      break;
+    case Suit::Diamonds:
+      outline.moveTo(0, -0.5);
+      outline.lineTo(0.38, 0);
+      outline.lineTo(0, 0.5);
+      outline.lineTo(-0.38, 0);
+      outline.closeSubpath();
+      break;
+    case Suit::Clubs:
+      outline.addEllipse(QPointF(0, -0.27), 0.23, 0.23);
+      outline.addEllipse(QPointF(-0.24, 0.07), 0.23, 0.23);
+      outline.addEllipse(QPointF(0.24, 0.07), 0.23, 0.23);
+      addStem(outline);
+      break;
+  }
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
 }
 
 }  // namespace
@@ -47,12 +98,13 @@
 
 void drawSuit(QPainter& painter, QPointF centre, double size, Suit suit, const QColor& colour) {
   painter.save();
-  painter.setFont(pictureFont("DejaVu Sans", size));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
   // The default QColor() is invalid, which selects the suit's own colour.
-  painter.setPen(colour.isValid() ? colour : suitColour(suit));
-  // A square twice the given size, centred on the point, in which the sign is centred.
-  const QRectF box(centre.x() - size, centre.y() - size, 2 * size, 2 * size);
-  painter.drawText(box, Qt::AlignCenter, suitSign(suit));
+  painter.setBrush(colour.isValid() ? colour : suitColour(suit));
+  // The outline is one unit high, so scaling it by the size makes it that many pixels high.
+  const QTransform placement(size, 0, 0, size, centre.x(), centre.y());
+  painter.drawPath(placement.map(suitOutline(suit)));
   painter.restore();
 }
 
@@ -72,16 +124,17 @@
   painter.setPen(QPen(QColor(90, 90, 100), 1));
   painter.setBrush(QColor(252, 250, 242));
   painter.drawRoundedRect(face, corner, corner);
-  // Example: a card 40 pixels wide gets corners of radius 3.6, a 10-pixel rank font and a 22-pixel
-  // centre pip.
+  // Example: a card 40 pixels wide gets corners of radius 3.6, a 10-pixel rank font, a corner pip
+  // 6.72 pixels high and a centre pip 19.2 pixels high.
   const double cornerText = card.width() * 0.24;
   painter.setFont(pictureFont("DejaVu Sans", cornerText, true));
   painter.setPen(suitColour(suit));
   const QRectF rankBox(face.left() + 2, face.top() + 1, cornerText * 1.2, cornerText * 1.1);
   painter.drawText(rankBox, Qt::AlignCenter, rank);
   drawSuit(painter, QPointF(rankBox.center().x(), rankBox.bottom() + cornerText * 0.45),
-           cornerText * 0.8, suit);
-  drawSuit(painter, face.center() + QPointF(0, card.height() * 0.04), card.width() * 0.55, suit);
+           cornerText * 0.7, suit);
+  // The pip sizes keep the two signs apart even on a card of 14×20.
+  drawSuit(painter, face.center() + QPointF(0, card.height() * 0.04), card.width() * 0.48, suit);
   painter.restore();
 }
 
